Markers near the borders of the sample waveform are drawn wrongly. While zoomed, the playhead still appears in the margin just after it leaves the window. A flag or play-start marker exactly on a border can vanish through rounding. A last start near a play-start marker that isn't drawn is hidden too, so neither shows. Near the right border, the last start's triangular head is cut off. Flags, play-start marker, last start and playhead should follow one rule for being inside the waveform, and that head should stay whole, so that the view can be trusted at its borders.

The waveform occupies an area that begins at x = 6 and is areaWidth() pixels wide, which is the component's width less 12. Markers are file fractions that xOf turns into an x. While the view is zoomed, a fraction outside the window probably gives an x outside that area, so each marker needs a test before it is drawn. The present tests disagree with each other, and that disagreement causes most of the faults here.

The playhead has no test on its x at all. The code checks that playhead lies between 0 and 1, which makes it a valid place in the file, and then draws the line wherever xOf puts it. Take an area of 500 pixels and a window from 0.25 to 0.75, and assume that xOf maps the window linearly onto the area. A playhead at 0.248 gives x = 4, so a white line stands in the left margin although the playhead is outside the window. At 0.752 the same happens on the right, at x = 508.

The last start does have a test: it accepts x from 5.5 to w + 6.5, and the comment explains that the half pixel tolerates rounding. The zoomed view's flags and play-start marker are compared with left and right instead, with no tolerance. I take those two to be the exact borders, probably 6 and 6 + W. A flag whose x comes out as 5.95 is therefore dropped, although on screen it stands on the border.

That case is not far-fetched, because the view offers fitToFlags, which presumably makes the window run from one flag to the other. Both flags then belong exactly on the borders. Whether they are drawn depends on how the float arithmetic in xOf rounds, and these are the two positions the user has just asked to see. I have not established that a particular file triggers it, but the exact comparison leaves no room for it.

The third fault is in how the last start gives way to the play-start marker. It is skipped when the two are less than 1.5 pixels apart, so that they don't blur together. That is sensible only if the play-start marker is really on screen, and paintVoiceMarkers receives its x whether or not it was drawn. With the play-start marker at x = 5 and the last start at x = 6, the first is outside the window and the second is skipped because of it, so the user sees neither.

I want one predicate for all of this, so I add inWaveArea to the anonymous namespace. It takes an x and the area's width and accepts 5.5 to width + 6.5, which is the range the last start already uses. I keep that range rather than the exact one because it is the variant that copes with rounding, and its reason is already written down. The reason moves to the function, where it covers every marker that uses it.

The last start then asks two questions: whether its own x is inside, and whether a play-start marker that is itself inside stands less than 1.5 pixels away. For 5 and 6 the play-start marker fails the first test, so the last start is drawn. For 100 and 101 the last start is still skipped, and for 100 and 102 it is still drawn. If both are at 5.8, today neither appears; afterwards the play-start marker is drawn and the last start gives way to it, as intended.

The head of the last start is a separate fault at the same border. It always reaches 9 pixels to the right of the line. In a 500-pixel area the right border is at 506 and the component ends at 512, so a last start at 504 has a head reaching 513, which crosses the margin and loses its tip. I let the head point left when its tip would pass 506. At 504 the tip is then at 495, while at 497 it lands exactly on 506 and still points right.

Turning the head also applies when the whole file is shown, because paintVoiceMarkers takes no account of the zoom and the cut-off there is the same. The area would have to be only a few pixels wide before the left-pointing head ran out of room, and at that size no marker is readable, so I don't add a special case. The other change that can show without zoom is nil in practice: a playhead between 0 and 1 should fall inside the area when the whole file fills it.

I considered clipping the drawing to the wave area. That would keep the playhead out of the margin, but it would also slice through a line that stands on the border, and it would do nothing for the rounding or for the last start hidden by an undrawn marker. Clamping x to the area is worse, since a playhead outside the window would appear to stand still at the border, a position it does not have. Leaving the marker out is the honest answer.

The signature of paintVoiceMarkers stays as it is, because the class declaration fixes it and the x it receives is enough to decide whether the play-start marker was drawn. This does depend on the zoomed view using the same predicate for that marker, so I say so in a comment at the call. The summary at the top of the file should also state the rule, since it describes how positions become x.

A test can render the component at a width of 512 into an image and set viewStart, viewEnd, playhead and lastStart directly, as they are public. It should compare the margins with the playhead at 0.248 and with none, and expect them equal. It should find both flags when the window equals their positions, and a last start at the left border when the play-start marker lies one pixel outside. For the head, 497 and 504 cover both directions.

@@ -4,7 +4,8 @@
  * magnified window when zoomed, or else the whole file, with the drop outline last. Both waveform
  * routines work in the same order: waveform, shading outside the flags, flags, play-start marker,
  * voice markers. Positions are file fractions turned into x inside a 6-pixel margin, and later
- * drawing covers earlier.
+ * drawing covers earlier. While zoomed, a position can fall outside the wave area; inWaveArea is
+ * the one test that decides whether a flag or marker is drawn there.
  */
 #include "plugin/editor/sound_editing/WaveformView.h"
 
@@ -32,6 +33,23 @@
     juce::Path path;
     path.addTriangle (a, b, c);
     g.fillPath (path);
+}
+
+// Whether a flag or marker at x belongs to the wave area, which starts at 6 and is `width` pixels
+// wide. The half pixel at either end tolerates rounding, so one that stands exactly on a border of
+// the zoom window isn't lost.
+bool inWaveArea (float x, int width)
+{
+    return x >= 5.5f && x <= (float)width + 6.5f;
+}
+
+// The head of the last-start marker, 9 pixels wide and pointing right. Where its tip would pass
+// `right`, the border of the wave area, it points left instead, so the component's edge doesn't
+// cut it off: with the border at 506, a marker at 497 points right and one at 504 left.
+void lastStartHead (juce::Graphics& g, float x, float right)
+{
+    const auto tip = x + 9.0f <= right ? x + 9.0f : x - 9.0f;
+    triangle (g, {x, 6.0f}, {tip, 10.5f}, {x, 15.0f});
 }
 } // namespace
 
@@ -73,9 +91,11 @@
     g.fillRect (x - 1.0f, 3.0f, 2.0f, (float)(height + 6));
 }
 
+// Either marker is left out while it is outside the wave area; it would otherwise show in the
+// margin. playStartX may be outside as well, in which case no play-start marker has been drawn.
 void WaveformView::paintVoiceMarkers (juce::Graphics& g, int height, float playStartX)
 {
-    const auto w = (float)areaWidth();
+    const auto W = areaWidth();
     const auto bottom = (float)(height + 6);
 
     if (lastStart >= 0.0f)
@@ -83,21 +103,27 @@
         const auto x = xOf (lastStart);
 
         // A last start within 1.5 pixels of the play-start marker is left out so the two don't
-        // blur together: with the marker at 100, one at 101 is skipped and one at 102 drawn. The
-        // half pixel at either end tolerates rounding at the borders.
-        if (x >= 5.5f && x <= w + 6.5f && std::abs (x - playStartX) >= 1.5f)
+        // blur together: with the marker at 100, one at 101 is skipped and one at 102 drawn. A
+        // play-start marker outside the wave area isn't on screen, so it hides nothing.
+        const auto besidePlayStart = inWaveArea (playStartX, W) && std::abs (x - playStartX) < 1.5f;
+
+        if (inWaveArea (x, W) && !besidePlayStart)
         {
             g.setColour (tone (6).withAlpha ((juce::uint8)0x99));
             g.drawLine (x, 6.0f, x, bottom, 1.0f);
-            triangle (g, {x, 6.0f}, {x + 9.0f, 10.5f}, {x, 15.0f});
+            lastStartHead (g, x, (float)(W + 6));
         }
     }
 
     if (playhead >= 0.0f && playhead <= 1.0f)
     {
         const auto x = xOf (playhead);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x80));
-        g.drawLine (x, 6.0f, x, bottom, 1.5f);
+
+        if (inWaveArea (x, W))
+        {
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x80));
+            g.drawLine (x, 6.0f, x, bottom, 1.5f);
+        }
     }
 }
 
@@ -197,19 +223,23 @@
     if (xe < right)
         g.fillRect (std::max (xe, left), 6.0f, right - std::max (xe, left), (float)h);
 
+    // A window that runs from flag to flag puts both right on its borders, where rounding may leave
+    // x slightly outside; inWaveArea still accepts them.
     for (const auto x : {xs, xe})
-        if (x >= left && x <= right)
+        if (inWaveArea (x, W))
             paintFlag (g, x, h);
 
     const auto playStart = juce::jlimit (0.0f, 1.0f, (float)(double)sound.getProperty ("playStart", 0.0));
     const auto markerX = xOf (start + playStart * (end - start));
 
-    if (markerX >= left && markerX <= right)
+    if (inWaveArea (markerX, W))
     {
         g.setColour (tone (6));
         g.drawLine (markerX, 6.0f, markerX, (float)(h + 6), 1.0f);
     }
 
+    // markerX is passed even when the marker wasn't drawn; paintVoiceMarkers repeats the test above
+    // to find out.
     paintVoiceMarkers (g, h, markerX);
 
     // The strip: the whole file with the zoom window over it.
